The code that finds the peak between two samples writes out the same decaying sine three times: in the curve, in its slope and in its bend. The rule that turns a sine's coefficients into those of its derivative appears twice, and the Newton step in the root search three times. The value is also multiplied by the sign, only for the caller to undo it. A correction to the formula can therefore easily miss a place. Please state each of these once. The peaks for s = 1 and s = -1 must stay exactly as they are.

The curve here is a straight line plus a decaying sine, and the root search needs its value, slope and bend. Today `value`, `slope` and `bend` each compute `std::exp(-g.sigma * u)` and multiply it by a cosine term plus a sine term. The three expressions differ only in their pair of coefficients, `c` and `d`, `p` and `q`, or `pp` and `qq`, and in whether a line term is added. It is one formula in three copies.

The coefficients repeat as well. `peak_between_samples` builds `p` and `q` as `r.wd * d - r.sigma * c` and `-(r.wd * c + r.sigma * d)`, and `bend` builds `pp` and `qq` from `p` and `q` by exactly the same rule. That is no accident, because the derivative of a decaying sine is another decaying sine with the same rate and frequency. The code never says so, and a sign slip in one copy would be hard to spot: a wrong `bend` would mostly make the search slower, since the bracket still shrinks around the root.

I therefore give the decaying sine its own small type, `decaying_sine`, with one evaluation and one `derivative` function. `signed_curve` then holds the sign, the line, the sine and the sine's derivative. `slope` adds the line's slope to the stored derivative, and `bend` differentiates that once more. I considered a helper taking the two coefficients as loose arguments, but it would remove only the evaluation copies and leave the derivative rule written twice. Storing the second derivative too is possible, but it would be computed even when the peak sits at an end of the step. Deriving it inside `bend` keeps the work where it is now.

The sign is the next awkward spot. `value` returns `s f(u)`, and `peak_between_samples` multiplies that by `g.s` again to get `f` back. I let `value` return `f(u)` directly and drop the second multiplication. `slope` and `bend` keep the sign, because `top` relies on the slope falling from positive to negative. This is equivalent only when `s` is 1 or -1, which is what the header documents; two of the calls in the shock spectrum pass 1. and -1. literally, and the third passes its own `s`, which probably holds one of the same two values.

In `top`, `u - m / b` is written three times, twice in the bounds check and once in the result. I compute it once as `step`, but only when `b < 0.`, so there is still no division by a zero `b`. Otherwise `step` takes the value `low`, which fails the strict `step > low` test and leads to bisection as before. For example, with `low` and `u` at 0.5, `high` at 1, `m` at 0.2 and `b` at -1, both forms move to 0.7. With `b` at 0.3, both forms move to the midpoint, 0.75.

The results should match to the last bit, not just roughly, so I keep the order of the arithmetic. The line is still summed before the sine is added, and the exponential still multiplies the bracketed sum. The one regrouping is in `bend`, where `g.s * e * (...)` becomes the sign times the finished product; with a sign of 1 or -1 that causes no rounding difference.

A coefficient example confirms the rule. With `sigma` 1, `wd` 2, `c` 3 and `d` 4, the present code gets `p` = 5 and `q` = -10, then `pp` = -25 and `qq` = 0. Applying `derivative` twice gives the same pairs. For a whole peak, take a zero line, `sigma` 0, `wd` π/2, a step of 1 and both samples at -1, with `s` = -1. The present `value` gives about 1.414 at the middle and the caller turns it into -1.414; the new `value` gives -1.414 at once.

A test should pin down that case and its mirror image with both samples at 1 and `s` = 1, which gives about 1.414. It should also include a case with nonzero `sigma` and a sloping line, compared against a dense sampling of the curve, and a case where the slope does not change sign as required, so that the larger end value is returned. No signature changes, so the callers need no adjustment.

@@ -6,33 +6,46 @@
 
 namespace {
 
-// s f over the step and its first two derivatives, f = a + b u + e^(-sigma u) (C cos + D sin).
-struct signed_curve {
-    double s, a, b, c, d; // sign, line at u = 0, slope, the sine's cosine and sine parts
-    double sigma, wd;     // decay rate, damped angular frequency
-    double p, q;          // the sine's slope: e^(-sigma u) (p cos + q sin)
+// e^(-sigma u) (c cos wd u + d sin wd u).
+struct decaying_sine {
+    double sigma, wd; // decay rate, damped angular frequency
+    double c, d;      // cosine and sine parts
 };
 
-// s f(u).
+double value(const decaying_sine& h, double u)
+{
+    const double e = std::exp(-h.sigma * u);
+    return e * (h.c * std::cos(h.wd * u) + h.d * std::sin(h.wd * u));
+}
+
+// The derivative: a decaying sine of the same rate and frequency.
+decaying_sine derivative(const decaying_sine& h)
+{
+    return {h.sigma, h.wd, h.wd * h.d - h.sigma * h.c, -(h.wd * h.c + h.sigma * h.d)};
+}
+
+// f = a + b u + sine over the step, and the sign s (1 or -1) its peak is sought with.
+struct signed_curve {
+    double s, a, b;            // sign, line at u = 0, slope
+    decaying_sine sine, dsine; // the sine and its derivative
+};
+
+// f(u), without the sign.
 double value(const signed_curve& g, double u)
 {
-    const double e = std::exp(-g.sigma * u);
-    return g.s * (g.a + g.b * u + e * (g.c * std::cos(g.wd * u) + g.d * std::sin(g.wd * u)));
+    return g.a + g.b * u + value(g.sine, u);
 }
 
 // s f'(u).
 double slope(const signed_curve& g, double u)
 {
-    const double e = std::exp(-g.sigma * u);
-    return g.s * (g.b + e * (g.p * std::cos(g.wd * u) + g.q * std::sin(g.wd * u)));
+    return g.s * (g.b + value(g.dsine, u));
 }
 
 // s f''(u).
 double bend(const signed_curve& g, double u)
 {
-    const double e = std::exp(-g.sigma * u);
-    const double pp = g.wd * g.q - g.sigma * g.p, qq = -(g.wd * g.p + g.sigma * g.q);
-    return g.s * e * (pp * std::cos(g.wd * u) + qq * std::sin(g.wd * u));
+    return g.s * value(derivative(g.dsine), u);
 }
 
 // The root of the slope in (0, dt), where it falls from positive to negative.
@@ -43,8 +56,8 @@
         const double m = slope(g, u);
         (m > 0. ? low : high) = u;
         const double b = bend(g, u);
-        const bool newton = b < 0. && u - m / b > low && u - m / b < high;
-        const double next = newton ? u - m / b : 0.5 * (low + high);
+        const double step = b < 0. ? u - m / b : low; // low is outside the bracket: bisect
+        const double next = step > low && step < high ? step : 0.5 * (low + high);
         const bool settled = std::fabs(next - u) < 1e-12 * dt;
         u = next;
         if (settled || high - low < 1e-12 * dt) break;
@@ -62,10 +75,10 @@
     const double c = f0 - a;
     const double d =
         ((f1 - a - b * r.dt) * std::exp(r.sigma * r.dt) - c * std::cos(theta)) / std::sin(theta);
-    const signed_curve g{
-        s, a, b, c, d, r.sigma, r.wd, r.wd * d - r.sigma * c, -(r.wd * c + r.sigma * d)};
+    const decaying_sine sine{r.sigma, r.wd, c, d};
+    const signed_curve g{s, a, b, sine, derivative(sine)};
     const double ends = s * f0 > s * f1 ? f0 : f1;
     if (!(slope(g, 0.) > 0. && slope(g, r.dt) < 0.)) return ends;
-    const double inside = g.s * value(g, top(g, r.dt));
+    const double inside = value(g, top(g, r.dt));
     return s * inside > s * ends ? inside : ends;
 }
